gr_direct3d_draw_bitmap takes flip_x and flip_y, but they have no effect on a bitmap that is split into several texture tiles: it comes out unmirrored, with no sign that the request was dropped. A caller should not need to know how the texture manager stores an image to get a mirrored copy. Please make both flips work for tiled bitmaps, separately and together, including partial source rectangles and scaled copies. The source should be mirrored as a whole, with no gaps between tiles. Unflipped tiled draws must keep the output they have today.

The signature of gr_direct3d_draw_bitmap promises flip_x and flip_y, and the single-texture branch keeps that promise by choosing lu, ru, tv and bv according to the two flags. The tiled loop never reads them. It computes its texture coordinates from l, r, tp and b, computes its screen edges from the same four values, and writes the quad. A mirrored draw of a tiled bitmap is therefore identical to a plain one.

The obvious repair is to swap lu with ru and tv with bv in the loop, as the single-texture branch does. That is not enough here. One texture holds the whole source in the other branch, so swapping mirrors everything. In the loop each quad shows only its own tile, and a swap alone would mirror every tile in place while leaving the tiles in their old order. A face cut by a tile boundary would end up as two mirrored halves on the wrong sides. The quads have to change places as well.

Take a source of 100 to 300 over tiles 256 wide, drawn 400 wide with its left edge at 0 and flip_x set. The scale is 2. Today the first tile supplies texels 100 to 256 and lands on 0 to 312, and the second supplies 256 to 300 and lands on 312 to 400, exactly as without the flag. Measured from the other end of the source, the first tile should start at (300 - 256) * 2 = 88 and end at (300 - 100) * 2 = 400, while the second should cover 0 to 88.

The texture coordinates follow the same example. With a stage scale of 1 the first tile's pair is 100.5 / 256, about 0.393, and 255.5 / 256, about 0.998, because the scaled copy is pulled in by half a texel at both ends. Unflipped, the left edge gets 0.393. Flipped, the left edge at 88 gets 0.998 and the right edge at 400 gets 0.393. Swapping after the inset has been applied keeps both coordinates inside the tile, so filtering stays off the tile's edge in either direction.

Tiles of unequal size are the case where a shortcut would show. A bitmap 300 texels wide cut into tiles of 256 and 44, drawn at its own size and flipped, needs the wide tile at 44 to 300 and the narrow one at 0 to 44. Reversing the tile index, or exchanging the places of the first and last quads, gives the wrong layout here. Working from the distance to the source's end, src_start + src_size, does not depend on how the tiles are cut.

The horizontal and vertical calculations are the same arithmetic written out twice, and the flip would add another pair of branches to each. I put one axis into a small helper, span_of_tile, which returns the low and high screen edges together with the texture coordinate at each. The loop calls it once for x with flip_x and once for y with flip_y, so both flips together need no code of their own. Ten parameters is a long list, but they are plain values the loop already has, and the two calls sit next to each other, where a mismatch is easy to see.

The unflipped result has to stay as it is, so the helper evaluates the same expressions in the same order: the offset within the tile divided by the tile size, times the stage scale, plus or minus the inset, and for the edges the integer origin converted to float plus the texel offset times the scale. Neighbouring tiles still meet exactly when flipped, because the shared source position gives the same integer distance from the far end, and so the same float, in both calls.

The returned low edge is always the smaller one, whichever way the copy is mirrored, since only the texture coordinates are exchanged. That matters in two places. The vertices keep their order around the quad, so the winding does not change. The test against max_w and max_h also keeps its meaning, because it still compares the left and top edges. It skips one tile with continue, which is right for a flipped copy, where an early tile may be off the screen while a later one is on it.

std::swap needs the utility header, so I include it directly. I also reword the comment in the single-texture branch: its remark that flipping leaves the corners in place holds there, but it would mislead someone who then reads the tiled loop.

A test should draw a tiled bitmap with distinct content in each tile and compare the positions and coordinates of the written vertices. The cases worth pinning are flip_x, flip_y and both at once, a source rectangle that crosses a tile boundary, tiles of unequal size, and a scaled copy next to one at its own size. An unflipped draw should also be compared with the present values, so that moving the arithmetic into the helper is covered too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,41 @@
     gr_direct3d_vertices_used += 4;
     gr_direct3d_batch_vertices += 4;
     gr_direct3d_batch_indices += 6;
+}
+
+// One axis of a tile's quad: the two screen edges, the smaller first, and the texture coordinate
+// at each.
+struct tile_span {
+    float low, high;
+    float low_tex, high_tex;
+};
+
+// Lays out one axis of a tile's quad. Of the tile's texels, tile_size of them from tile_start on,
+// those from cut_start to cut_end are drawn. The whole source is src_size texels from src_start
+// on, and fills dest_size pixels from origin on.
+tile_span span_of_tile(int cut_start, int cut_end, int tile_start, int tile_size, float tex_scale, int src_start,
+                       int src_size, int origin, int dest_size, bool flip)
+{
+    tile_span s;
+    // Coordinates are relative to the tile, since each tile has its own texture. When the copy is
+    // scaled, both ends are pulled in so that filtering stays off the tile's edge.
+    const float inset = src_size != dest_size ? 0.5f / static_cast<float>(tile_size) : 0.0f;
+    s.low_tex = static_cast<float>(cut_start - tile_start) / static_cast<float>(tile_size) * tex_scale + inset;
+    s.high_tex = static_cast<float>(cut_end - tile_start) / static_cast<float>(tile_size) * tex_scale - inset;
+    int from = cut_start - src_start, to = cut_end - src_start;
+    if (flip) {
+        // A mirrored tile also changes its place: its edges are measured from the source's end.
+        from = src_start + src_size - cut_end;
+        to = src_start + src_size - cut_start;
+        std::swap(s.low_tex, s.high_tex);
+    }
+    // Edges are placed from the source position times the scale, so neighbouring tiles meet
+    // exactly. A source of 100 to 300 drawn 400 wide has a scale of 2, and tiles that meet at 256
+    // share the edge (256 - 100) * 2 = 312, or (300 - 256) * 2 = 88 when flipped.
+    const float scale = static_cast<float>(dest_size) / static_cast<float>(src_size);
+    s.low = static_cast<float>(origin) + static_cast<float>(from) * scale;
+    s.high = static_cast<float>(origin) + static_cast<float>(to) * scale;
+    return s;
 }
 
 void line_vertices(float x1, float y1, float z1, float w1, float x2, float y2, float z2, float w2, uint32_t diffuse)
@@ -226,6 +262,8 @@
     gr_direct3d_batch_flush();
 }
 
+// The flips mirror the source rectangle as a whole, whether the bitmap is one texture or several
+// tiles.
 void gr_direct3d_draw_bitmap(int bitmap, int x, int y, int w, int h, int sx, int sy, int sw, int sh, bool flip_x,
                              bool flip_y, gr_mode mode)
 {
@@ -268,8 +306,8 @@
         float ub = static_cast<float>(sx + sw) * us / static_cast<float>(bw);
         float va = static_cast<float>(sy) * vs / static_cast<float>(bh);
         float vb = static_cast<float>(sy + sh) * vs / static_cast<float>(bh);
-        // Flipping swaps texture coordinates and leaves the corners in place, so the winding stays
-        // the same.
+        // One texture holds the whole source here, so flipping only swaps texture coordinates. The
+        // corners stay in place, and with them the winding.
         float lu = flip_x ? ub : ua, ru = flip_x ? ua : ub;
         float tv = flip_y ? vb : va, bv = flip_y ? va : vb;
         lu += du;
@@ -309,30 +347,20 @@
         gr_direct3d_set_mode(mode);
         if (!make_room(4, 6, D3DPT_TRIANGLELIST, 3))
             return;
-        float du = sw != w ? 0.5f / static_cast<float>(tw) : 0.0f;
-        float dv = sh != h ? 0.5f / static_cast<float>(th) : 0.0f;
-        // Coordinates are relative to the tile, since each tile has its own texture. When the copy
-        // is scaled, both ends are pulled in so that filtering stays off the tile's edge.
-        float lu = static_cast<float>(l - tx) / static_cast<float>(tw) * us + du;
-        float ru = static_cast<float>(r - tx) / static_cast<float>(tw) * us - du;
-        float tv = static_cast<float>(tp - ty) / static_cast<float>(th) * vs + dv;
-        float bv = static_cast<float>(b - ty) / static_cast<float>(th) * vs - dv;
-        float fx = static_cast<float>(w) / static_cast<float>(sw), fy = static_cast<float>(h) / static_cast<float>(sh);
-        // Edges are placed from the source position times the scale, so neighbouring tiles meet
-        // exactly. In the example above, drawn 400 wide, the scale is 2 and both tiles put their
-        // common edge at (256 - 100) * 2 = 312.
-        float left = static_cast<float>(x + d.clip_x) + static_cast<float>(l - sx) * fx;
-        float right = static_cast<float>(x + d.clip_x) + static_cast<float>(r - sx) * fx;
-        float top = static_cast<float>(y + d.clip_y) + static_cast<float>(tp - sy) * fy;
-        float bottom = static_cast<float>(y + d.clip_y) + static_cast<float>(b - sy) * fy;
+        const tile_span across = span_of_tile(l, r, tx, tw, us, sx, sw, x + d.clip_x, w, flip_x);
+        const tile_span down = span_of_tile(tp, b, ty, th, vs, sy, sh, y + d.clip_y, h, flip_y);
         // Drops tiles that start beyond the right or bottom of the screen. No vertex or index has
         // been counted yet, so skipping leaves the batch intact.
-        if (!(left < static_cast<float>(d.max_w) && top < static_cast<float>(d.max_h)))
+        if (!(across.low < static_cast<float>(d.max_w) && down.low < static_cast<float>(d.max_h)))
             continue;
-        gr_direct3d_write_vertex(next_vertex(0), left, top, QUAD_Z, 1.0f, diffuse, 0xFF000000u, lu, tv, 0, 0);
-        gr_direct3d_write_vertex(next_vertex(1), right, top, QUAD_Z, 1.0f, diffuse, 0xFF000000u, ru, tv, 0, 0);
-        gr_direct3d_write_vertex(next_vertex(2), right, bottom, QUAD_Z, 1.0f, diffuse, 0xFF000000u, ru, bv, 0, 0);
-        gr_direct3d_write_vertex(next_vertex(3), left, bottom, QUAD_Z, 1.0f, diffuse, 0xFF000000u, lu, bv, 0, 0);
+        gr_direct3d_write_vertex(next_vertex(0), across.low, down.low, QUAD_Z, 1.0f, diffuse, 0xFF000000u,
+                                 across.low_tex, down.low_tex, 0, 0);
+        gr_direct3d_write_vertex(next_vertex(1), across.high, down.low, QUAD_Z, 1.0f, diffuse, 0xFF000000u,
+                                 across.high_tex, down.low_tex, 0, 0);
+        gr_direct3d_write_vertex(next_vertex(2), across.high, down.high, QUAD_Z, 1.0f, diffuse, 0xFF000000u,
+                                 across.high_tex, down.high_tex, 0, 0);
+        gr_direct3d_write_vertex(next_vertex(3), across.low, down.high, QUAD_Z, 1.0f, diffuse, 0xFF000000u,
+                                 across.low_tex, down.high_tex, 0, 0);
         quad_indices();
     }
 }
